When an argument cannot be read, the text a command gets back names the key and the command. In `Args`, that prefix is put on separately by nearly every reading step, some steps return plain JSON errors instead, and one check for a refused message can never take effect. Whoever adds a step has to work out whether its error already carries the prefix, and can easily end up with it twice or not at all. Please simplify this so the prefix is applied consistently by `read`. All error texts, their order and the values read must stay exactly as they are.

`Args` reports a failed argument as "invalid args `KEY` for command `NAME`: CAUSE", and `wrap` builds that text. Today `wrap` is called from seven places: once for a refused message in `read`, once each in `read_required` and `read_optional` when a value does not decode, three times in `lookup`, and once inside `missing`. The results are correct, but the rule that each failure gets exactly one prefix is spread over five functions.

The awkward part is that the steps do not agree on what they return. The decoders return a `JsonStatus`, whose error is a `JsonError` without a prefix. `lookup` and `missing` return text that already has the prefix. So `read_required` must call `wrap` on the decoder's error but must not call it on the error from `lookup` or on the text from `missing`. The types do not help with that, because a prefixed text and a bare one are both `std::string`.

I want one convention: every step below `read` fails with the bare cause as text, and `read` adds the key and the command. `read` is the natural place because it has the `ArgField` in hand, so the key is there, and each field's status already passes through its loop. The line that returns `status` unchanged becomes the one that wraps it. After that there are two calls to `wrap`, both in `read`: one for a refusal and one for a field that fails.

The opposite convention, where each step returns a finished text, would also be consistent. However, the decoders would then need the key and the command, which they have no other use for. Keeping `JsonStatus` in the decoders and converting it in both reading paths would work too, but then `read_required` and `read_optional` each keep an unpacking step of the same shape. I prefer the decoders to return `Status<std::string>`, so that both paths can simply return what the decoder gives them.

For the decoders this is a small change. The fallback template calls `json::read_value` and passes on the `text` of its error. The `std::int32_t` overload takes `.text` from `invalid_type` and `invalid_value`, and `take` does the same for the tickets and the adapter. `JsonError` holds nothing but that text, so no information is lost. The conditions that decide whether a number fits an i32 are not involved, and `take` still assigns `out` only after a successful decode.

`read_optional` can then use the same decoder as the required path. At the moment it checks for null itself, decodes into a local string and moves that string into `out`. The optional overload of `json::read_value` already does this work: null resets the target, any other value is read into a separate string, and the target is assigned only on success. What `read_optional` still has to handle is the absent key, since there is no value to hand to a decoder in that case.

One detail there needs care. That overload returns early when the inner read fails and leaves its target as it was. If `read_optional` relied on it alone, an undecodable value would leave an old text in the member. The existing `out.reset()` runs after a successful lookup and before decoding, so it has to stay. With it, absent, null and undecodable values all leave the member empty, as they do now.

The refusal check in `lookup` is redundant. `lookup` is private and is reached through `read_required` and `read_optional`, which `read` calls for its fields, and `read` returns on a set `refusal_` before it visits any field. The check in `read` therefore always comes first, even when `bytes_` is set as well. I drop the second check and say in the comment in `read` that a refusal is reported there, so nobody feels obliged to put it back.

Take command `x` with a required key `id` that is absent from an object payload. Under the present lines `missing` returns "invalid args `id` for command `x`: command x missing required key id", and `read` passes it through. Under the new lines `missing` returns "command x missing required key id", and `read` puts "invalid args `id` for command `x`: " in front. The caller receives the same string.

Now take the same command and key with a bytes payload. `lookup` currently returns the finished text. Afterwards it returns "command x expected a value for key id but the IPC call used a bytes payload", `read_required` forwards that as it is, and `read` adds the prefix once. For an optional text whose value is null, the present code returns `ok` from its own null test. The new code returns `ok` from the decoder, and the member is empty either way.

The main risk is a half-finished conversion: any step that still called `wrap` would now produce a doubled prefix. That is why the decoders, both reading paths, `lookup` and `missing` have to change together. The signatures of the member functions stay the same, so the header needs no change, and its description of `lookup` as failing for a payload that is no object still holds.

Some comments have to follow. The opening comment says that errors from every step pass through `wrap`, which remains true of the outcome but should now say where it happens. The comment above `missing` quotes a complete message, although the function will return only the cause, so the quoted prefix belongs above `wrap` instead. The note about the fallback overload should also mention what the decoders return on failure.

Tests should go through `read` and compare whole strings, because a search for a fragment would not notice a doubled prefix. Useful cases are an absent required key, a bytes payload, a payload that is not an object, an i32 of 2147483648, a ticket that does not decode, and a refused message both with and without fields. For the optional text, I would start with a member that already holds a value and check that absent, null and a number each leave it empty, with only the number failing.

@@ -1,8 +1,8 @@
 /*
  * Decodes a call's arguments into the members a command lists. `read` walks the fields and visits
  * each member pointer, which picks the optional or the required path; both find the value through
- * `lookup` and decode it by the member's type. Errors from every step pass through `wrap`, so they
- * name key and command.
+ * `lookup` and decode it by the member's type. Each of these steps fails with the bare cause as
+ * text; `read` alone passes it through `wrap`, so that it names key and command exactly once.
  */
 #include "lib/command_args.hpp"
 
@@ -16,40 +16,41 @@
 namespace {
 
 // Fallback for types without their own overload below; a non-template overload wins when both
-// match exactly.
+// match exactly. Every decoder fails with the text of the JSON error, without key or command.
 template <class T>
-JsonStatus decode_member(const json::Value& value, T& out) {
-  return json::read_value(value, out);
+Status<std::string> decode_member(const json::Value& value, T& out) {
+  if (auto status = json::read_value(value, out); !status) return fail(std::move(status).error().text);
+  return ok;
 }
 
-JsonStatus decode_member(const json::Value& value, std::int32_t& out) {
-  if (!value.is_number_integer()) return fail(json::invalid_type(value, "i32"));
+Status<std::string> decode_member(const json::Value& value, std::int32_t& out) {
+  if (!value.is_number_integer()) return fail(json::invalid_type(value, "i32").text);
   // Unsigned values are compared as unsigned: 18446744073709551615 read as int64 would turn into
   // -1 and pass the range check. 2147483648 is refused here, and 1.0 already failed above because
   // it is a float.
   const bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= 2147483647ULL
                                                : (value.get<std::int64_t>() >= -2147483648LL &&
                                                   value.get<std::int64_t>() <= 2147483647LL);
-  if (!fits) return fail(json::invalid_value(value, "i32"));
+  if (!fits) return fail(json::invalid_value(value, "i32").text);
   out = static_cast<std::int32_t>(value.get<std::int64_t>());
   return ok;
 }
 
 // Leaves `out` untouched when decoding failed.
 template <class T>
-JsonStatus take(JsonResult<T> decoded, T& out) {
-  if (!decoded) return fail(std::move(decoded).error());
+Status<std::string> take(JsonResult<T> decoded, T& out) {
+  if (!decoded) return fail(std::move(decoded).error().text);
   out = std::move(*decoded);
   return ok;
 }
 
-JsonStatus decode_member(const json::Value& value, PrintTicket& out) {
+Status<std::string> decode_member(const json::Value& value, PrintTicket& out) {
   return take(print_ticket_from_value(value), out);
 }
-JsonStatus decode_member(const json::Value& value, ScanTicket& out) {
+Status<std::string> decode_member(const json::Value& value, ScanTicket& out) {
   return take(scan_ticket_from_value(value), out);
 }
-JsonStatus decode_member(const json::Value& value, ExecutionAdapter& out) {
+Status<std::string> decode_member(const json::Value& value, ExecutionAdapter& out) {
   return take(execution_adapter_from_value(value), out);
 }
 
@@ -68,13 +69,13 @@
   auto found = lookup(key);
   if (!found) return fail(std::move(found).error());
   if (*found == nullptr) return fail(missing(key));
-  if (auto status = decode_member(**found, out); !status) return fail(wrap(key, status.error().text));
-  return ok;
+  return decode_member(**found, out);
 }
 
 Status<std::string> Args::read(const std::vector<ArgField>& fields) const {
   // A message the host refused runs no command, also none that reads no arguments: those name
-  // the message's member that holds the arguments.
+  // the message's member that holds the arguments. The refusal is reported here, before any
+  // field is visited, so `lookup` need not check for it.
   if (refusal_) return fail(wrap(fields.empty() ? std::string_view("args") : fields.front().key, *refusal_));
   // Members read before a failing field keep their new values, so a caller must not use them after
   // an error. With no fields `lookup` never runs, so the payload's shape goes unchecked.
@@ -88,7 +89,8 @@
           }
         },
         field.member);
-    if (!status) return status;
+    // The steps below report only the cause; key and command are added here.
+    if (!status) return fail(wrap(field.key, status.error()));
   }
   return ok;
 }
@@ -99,33 +101,32 @@
   auto found = lookup(key);
   if (!found) return fail(std::move(found).error());
   out.reset();
-  if (*found == nullptr || (*found)->is_null()) return ok;
-  std::string text;
-  if (auto status = json::read_value(**found, text); !status) return fail(wrap(key, status.error().text));
-  out = std::move(text);
-  return ok;
+  if (*found == nullptr) return ok;
+  // The decoder reads null as none and assigns `out` only on success, so after the reset above a
+  // failure leaves it empty.
+  return decode_member(**found, out);
 }
 
 // The returned pointer refers into `value_` and is valid only while this object lives. Success
 // with nullptr means absent, which each caller judges for itself.
 Result<const json::Value*, std::string> Args::lookup(std::string_view key) const {
   if (bytes_) {
-    return fail(wrap(key, "command " + command_ + " expected a value for key " + std::string(key) +
-                              " but the IPC call used a bytes payload"));
+    return fail("command " + command_ + " expected a value for key " + std::string(key) +
+                " but the IPC call used a bytes payload");
   }
-  if (refusal_) return fail(wrap(key, *refusal_));
-  if (!value_.is_object()) return fail(wrap(key, json::invalid_type(value_, "a map").text));
+  if (!value_.is_object()) return fail(json::invalid_type(value_, "a map").text);
   const auto found = value_.find(std::string(key));
   if (found == value_.end()) return static_cast<const json::Value*>(nullptr);
   return &*found;
 }
 
-// For key `id` of command `x` the text reads: invalid args `id` for command `x`: command x missing
-// required key id.
+// The bare cause; for key `id` of command `x` it reads: command x missing required key id.
 std::string Args::missing(std::string_view key) const {
-  return wrap(key, "command " + command_ + " missing required key " + std::string(key));
+  return "command " + command_ + " missing required key " + std::string(key);
 }
 
+// Puts key and command in front of a bare cause. For key `id` of command `x` the text starts with:
+// invalid args `id` for command `x`. Only `read` calls this, once per failure.
 std::string Args::wrap(std::string_view key, std::string_view cause) const {
   return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + std::string(cause);
 }
